The code that takes a machine's next postponed call, and the start of settling, spell out simple steps the long way: the same table is fetched again for each use, and a saved value is swapped by hand. Make both easier to read and check, with unchanged behaviour.

`nextPostponed` fetches the table through `postponedCalls()` for the `find`, again for the comparison with `end()`, and once more for the `erase`. It also reaches the machine's queue as `at->second` for taking the front, for popping it and for the emptiness check. A reader has to confirm that the iterator and the `end()` it is compared with come from the same container, and has to remember what `second` stands for. At the start of `settle`, `beforeSettling` is read into `before` and then overwritten in a separate statement, although the two statements together are a single exchange.

I bind the table to a local reference `all` and the queue to a local reference `calls`, and I use `std::exchange` for the saved counter. Iterator and container then visibly belong together, and the save cannot be separated from the overwrite. I consider moving the serving loop out of `settle` as well, but that loop is tied to the machine's own state, such as `refCount()` and `kelMarkedForDeletion()`, so moving it would shift code around without removing any repetition. A guard object for `beforeSettling` would be more machinery than one assignment deserves.

The order of the steps matters and stays as it is. The call is moved out of the queue before `pop_front`, and the table entry is erased only once its queue is empty. After that `erase` the reference `calls` dangles, so nothing may use it there; only the local `call` is returned. In `settle`, the argument `std::uncaught_exceptions()` is evaluated before `std::exchange` stores it, and it does not depend on `beforeSettling`.

Take a machine with two postponed calls, A and B. Under both forms the first look-up returns A and leaves B queued, the second returns B and erases the entry, and the third returns an empty function, which ends the loop in `settle`. If `beforeSettling` is 0 and one exception is in flight, both forms leave `before` at 0 and `beforeSettling` at 1. No new behaviour needs a test. Tests of this path should pin down that calls are served in order of arrival and that an entry disappears with its last call.

@@ -25,14 +25,16 @@
 
 /// The next call postponed for `sm`; empty when there is none.
 std::function<void()> nextPostponed(const TranslateSm* sm) {
-  const auto at = postponedCalls().find(sm);
-  if (at == postponedCalls().end()) {
+  auto& all = postponedCalls();
+  const auto at = all.find(sm);
+  if (at == all.end()) {
     return {};
   }
-  std::function<void()> call = std::move(at->second.front());
-  at->second.pop_front();
-  if (at->second.empty()) {
-    postponedCalls().erase(at);
+  Calls& calls = at->second;
+  std::function<void()> call = std::move(calls.front());
+  calls.pop_front();
+  if (calls.empty()) {
+    all.erase(at);
   }
   return call;
 }
@@ -81,8 +83,7 @@
 
 void TranslateSm::settle() {
   std::exception_ptr first;
-  const int before = beforeSettling;
-  beforeSettling = std::uncaught_exceptions();
+  const int before = std::exchange(beforeSettling, std::uncaught_exceptions());
   catchingUp_ = true;
   while (const auto call = nextPostponed(this)) {  // the machine stays busy while they are served
     if (refCount() == 0 || kelMarkedForDeletion()) {
